Writing the volume control as a whole should set the volume of the whole control. Today such a write reaches only the left and right channels, so on a line with more than two channels the remaining ones keep their old level. On a control with a single value, the balance meant for the right channel is applied to that value, so panning left makes a mono line quieter or silent. We want whole writes to reach every channel in one transfer, and single-value controls to ignore the balance. Changing only the pan must still leave the extra channels alone.

The fault sits in WriteBalanced. When channel is 0 it calls write(1, ...) with control.Left(value) and then write(2, ...) with control.Right(value), and each call goes through the base class setter. Nothing in that path addresses a third channel. Selector 0 is documented as all channels as one, so a caller that sets the volume of a six-channel line through it expects six channels to move.

An example shows the gap. Take a six-channel volume with every channel at 10000, a balance of 0 and SetUnsignedValue(0, AvNoItem, 40000). The present code sets the first two slots to 40000 and leaves the other four at 10000. With the new code all six slots hold 40000. With a non-zero balance the first two get the results of Left and Right, and the other four still get 40000.

The second fault is at the other end of the channel count. The comment on WriteBalanced says it openly: with one channel, or on a uniform control, both writes land in the same slot and the right-hand value stays. If PanValue is full left, the right-hand share should be 0, so writing 40000 to a mono volume first stores the left share and then replaces it with 0. A balance to the right has the opposite flaw: the slot briefly holds the reduced left share before the full value arrives.

SetPanValue makes the mono case worse, because it reads the whole value and writes it back through the same path. Suppose the slot holds 40000 and the new balance is one for which Right halves its argument: the slot becomes 20000. The next move to the left starts from 20000 and reduces it again, and returning the balance to 0 writes back whatever is left. With the new code the slot stays at 40000 throughout, because one value has no sides to balance.

I could keep the two selector writes and add more of them for the further channels, but ReadDetails rejects any selector outside 0, 1 and 2. Widening the selector would change what every control accepts just to serve the volume control. It would also add one full read and one full write per channel. Each of those reads already fetches every channel, so one array is enough for the whole operation.

So I want WriteBalanced to read the full array once, change the slots it needs in one item's row, and write the array once. That also removes the intermediate state in which the left channel follows the new volume and the right one still has the old. If the platform refuses the write, there is no longer a first half that has already been stored.

The array helpers of the base class, Details and ReadDetails, are private, so the volume class cannot call them, and I do not want to touch the class declaration for this. Copying the index arithmetic into the volume code would be the quick answer, but the file already holds that arithmetic twice, in ReadDetails and in SetBooleanValue. I prefer to put the array's shape into a small file-local struct, DetailShape, with DetailItems for the item count and ValueRecord for the platform record, and to let all of these places use them.

Those helpers must not change what the base class does. For selector 0, or when there is at most one channel, DetailShape has one column, so the index is simply the item number, as before. For a stereo control with three items, item 1 and selector 2, the present code computes 2 * 1 + 1 = 3, and the new expression gives a row start of 2 plus 1, which is also 3. A channel count of 0 still goes to the platform as 0 while one slot is allocated.

SetBooleanValue clears every item of the chosen selector on a single-select list before it sets the chosen one. It can derive the column from d.index modulo the row width and step by that width. With stereo, three items and d.index 3, the column is 1, so slots 1, 3 and 5 are cleared. The present stride of 2 and offset of 1 clear the same three.

What should the third and later channels get when a balance is set? Nothing in this code says which side a given channel is on, and guessing from its position would turn a centre channel down when the user pans. I therefore give those channels the plain value. The first two keep their roles as left and right, so a stereo control ends up with the same two values as today.

A balance change is a different request from a volume change. Today SetPanValue ends in SetUnsigned(GetUnsigned()), and once whole writes cover every channel, that would overwrite separately adjusted rear channels on every pan movement. WriteBalanced therefore takes a BalanceScope: SetPanValue asks for SidesOnly, and the two setters ask for AllChannels. Under SidesOnly, a single-slot control gets back exactly what was just read. The starting value is still whatever GetUnsigned reports, so I change nothing about how the current volume is determined.

Errors need to stay as they are. Both setters call CheckUsable before they dereference the line's mixer, which is the same check that ReadDetails makes first. A bad item still raises EAvMixerControlError with "Item index out of range", now from DetailItems for both paths. A write to selector 1 or 2 still goes to the base setter without any balance, and an invalid selector still ends up in the base range check.

Callers can notice one more thing: the platform receives one write where it received two. It probably reports one change instead of two as well, so OnChange may fire less often for a whole volume write. I still have to check that no test counts those reports. The signed and unsigned setters can share one function with a 64-bit value, because the conversion back to LONG keeps the low 32 bits in either case.

The tests should cover a line with more than two channels, checking that a whole write reaches all slots and that a later pan change moves only the first two. A mono or uniform control should keep 40000 at full left, at full right and after several pan moves. A stereo case with a non-zero balance should pin the existing left and right values, and a count of platform writes should confirm a single transfer. The single-select clearing on selector 2 deserves a case too, since its loop takes a new form.

@@ -2,11 +2,12 @@
  * Turns platform mixer control codes into this library's types and classes, and implements mixer
  * controls that attach to an audio line. A control finds its platform control on the line's mixer,
  * either by id or by type, and records the mixer generation it was found under. Values are read
- * and written as one LONG array per call: the whole array is read, one slot is changed, and the
- * whole array is written back. Line notices reach LineNotify, which either re-resolves the control
- * or passes a value change on to the control's own observers. The volume control applies a balance
- * to whole-control writes. The pan control can simulate a pan from the volume control's two
- * channels when the line has no real pan control.
+ * and written as one LONG array per call: the whole array is read, the addressed slots are changed,
+ * and the whole array is written back. Line notices reach LineNotify, which either re-resolves the
+ * control or passes a value change on to the control's own observers. A whole-control write of the
+ * volume control sets every channel at once, with a balance between the left and the right one. The
+ * pan control can simulate a pan from the volume control's two channels when the line has no real
+ * pan control.
  */
 #include "audio/mixer/AvMixCtl.h"
 
@@ -46,6 +47,43 @@
     const auto* end = static_cast<const CHAR*>(std::memchr(field, 0, size));
     const std::size_t n = end ? static_cast<std::size_t>(end - field) : size;
     return QString::fromLocal8Bit(field, static_cast<qsizetype>(n));
+}
+
+// Shape of a control's detail array: one row per item, one column per channel. A count of 0 goes
+// to the platform as 0 but still takes one row or column here.
+struct DetailShape {
+    DWORD channels = 0;
+    DWORD items = 0;
+
+    std::size_t Width() const { return std::max<DWORD>(channels, 1); }
+    std::size_t Size() const { return std::max<DWORD>(items, 1) * Width(); }
+    // First slot of an item's row. AvNoItem stands for the first row.
+    std::size_t Row(TAvItemIndex item) const {
+        return static_cast<std::size_t>(std::max(item, 0)) * Width();
+    }
+};
+
+// The item count to ask the platform for: none for the control as a whole, all of them when one
+// item is addressed.
+DWORD DetailItems(const TAvCustomMixerControl& control, TAvItemIndex item) {
+    if (item == AvNoItem) return 0;
+    const int items = control.GetItems();
+    if (item < 0 || item >= items)
+        throw EAvMixerControlError(QStringLiteral("Item index out of range"));
+    return static_cast<DWORD>(items);
+}
+
+// The platform's record for moving values, an array of the given shape. It points into values.
+MIXERCONTROLDETAILS ValueRecord(TAvControlId id, const DetailShape& shape,
+                                std::vector<LONG>& values) {
+    MIXERCONTROLDETAILS details{};
+    details.dwControlID = static_cast<DWORD>(id);
+    details.cChannels = shape.channels;
+    details.cMultipleItems = shape.items;
+    // Each slot is one LONG, whether it is used as a signed, unsigned or boolean value.
+    details.cbDetails = sizeof(LONG);
+    details.paDetails = values.data();
+    return details;
 }
 
 // Accepts either the identifier, case-insensitively and ignoring surrounding blanks, which gives
@@ -332,22 +370,12 @@
     const int channels = GetChannels();
     Details d;
     d.channels = static_cast<DWORD>(channel == 0 ? std::min(channels, 1) : channels);
-    if (item != AvNoItem) {
-        if (item < 0 || item >= GetItems())
-            throw EAvMixerControlError(QStringLiteral("Item index out of range"));
-        d.items = static_cast<DWORD>(GetItems());
-    }
-    const std::size_t rows = std::max<DWORD>(d.items, 1);
-    const std::size_t width = std::max<DWORD>(d.channels, 1);
+    d.items = DetailItems(*this, item);
+    const DetailShape shape{d.channels, d.items};
     // The array is zero-filled before the read, so every slot the platform fills starts defined.
-    d.values.assign(rows * width, 0);
-    const std::size_t itemIndex = static_cast<std::size_t>(std::max(item, 0));
-    // With one channel, or for channel 0, each item has one slot, so channels 1 and 2 land on the
-    // same slot.
-    if (channels <= 1 || channel == 0)
-        d.index = itemIndex;
-    else
-        d.index = static_cast<std::size_t>(std::max(channels, 1)) * itemIndex + (channel == 2);
+    d.values.assign(shape.Size(), 0);
+    // With one column each item has one slot, so channels 1 and 2 land on the same slot.
+    d.index = shape.Row(item) + (channel == 2 && shape.Width() > 1);
     if (d.index >= d.values.size())
         throw EAvMixerControlError(QStringLiteral("Channel index out of range"));
     // The record points into d.values, so d must not be resized between this call and the read.
@@ -364,14 +392,7 @@
 }
 
 MIXERCONTROLDETAILS TAvCustomMixerControl::DetailsRecord(Details& d) const {
-    MIXERCONTROLDETAILS details{};
-    details.dwControlID = static_cast<DWORD>(FControlId);
-    details.cChannels = d.channels;
-    details.cMultipleItems = d.items;
-    // Each slot is one LONG, whether it is used as a signed, unsigned or boolean value.
-    details.cbDetails = sizeof(LONG);
-    details.paDetails = d.values.data();
-    return details;
+    return ValueRecord(FControlId, {d.channels, d.items}, d.values);
 }
 
 DWORD TAvCustomMixerControl::GetUnsignedValue(int channel, TAvItemIndex item) {
@@ -410,12 +431,8 @@
                               (code & MIXERCONTROL_CT_SUBCLASS_MASK) == 0;
     if (singleSelect && item != AvNoItem) {
         // Every item of this selector off, then the chosen one: one write.
-        const int channels = GetChannels();
-        const std::size_t stride =
-            (channels <= 1 || channel == 0) ? 1 : static_cast<std::size_t>(std::max(channels, 1));
-        const std::size_t offset = (channels <= 1 || channel == 0) ? 0 : (channel == 2);
-        for (DWORD i = 0; i < d.items; ++i)
-            if (const std::size_t k = stride * i + offset; k < d.values.size()) d.values[k] = 0;
+        const std::size_t width = DetailShape{d.channels, d.items}.Width();
+        for (std::size_t k = d.index % width; k < d.values.size(); k += width) d.values[k] = 0;
     }
     d.values[d.index] = value ? 1 : 0;
     WriteDetails(d);
@@ -559,37 +576,56 @@
 }
 
 namespace {
-// Channel 0 stands for the whole control: the left and the right channel each get the value under
-// the balance. Any other channel is written as it is. write(channel, value) does the writing.
-template <class T, class Write>
-void WriteBalanced(const TAvVolumeControl& control, int channel, T value, Write write) {
-    if (channel != 0) {
-        write(channel, value);
-        return;
-    }
-    // Two separate read-modify-write calls, left first. With one channel, or on a uniform control,
-    // both land in the same slot, so the right-hand value is what stays.
-    write(1, static_cast<T>(control.Left(value)));
-    write(2, static_cast<T>(control.Right(value)));
+// The channels a balanced write sets: every channel, or the left and the right one alone.
+enum class BalanceScope { AllChannels, SidesOnly };
+
+// Writes value across the channels of one item, or of the control as a whole, in one transfer. The
+// left and the right channel get it under the balance. Channels past them have no known side: they
+// get it as it is, or keep their values under SidesOnly. With one channel, or on a uniform
+// control, there are no sides and the balance is not applied.
+void WriteBalanced(const TAvVolumeControl& control, TAvMixerDevice& mixer, TAvItemIndex item,
+                   std::int64_t value, BalanceScope scope) {
+    const DetailShape shape{static_cast<DWORD>(control.GetChannels()), DetailItems(control, item)};
+    std::vector<LONG> values(shape.Size(), 0);
+    MIXERCONTROLDETAILS current = ValueRecord(control.ControlId(), shape, values);
+    mixer.GetControlDetails(current, MIXER_GETCONTROLDETAILSF_VALUE);
+    LONG* const row = values.data() + shape.Row(item);
+    if (scope == BalanceScope::AllChannels)
+        std::fill_n(row, shape.Width(), static_cast<LONG>(value));
+    if (shape.Width() > 1) {
+        row[0] = static_cast<LONG>(control.Left(value));
+        row[1] = static_cast<LONG>(control.Right(value));
+    }
+    MIXERCONTROLDETAILS changed = ValueRecord(control.ControlId(), shape, values);
+    mixer.SetControlDetails(changed);
 }
 } // namespace
 
+// Channel 0 stands for the whole control and is balanced. Any other channel is written as it is.
 void TAvVolumeControl::SetUnsignedValue(int channel, TAvItemIndex item, DWORD value) {
-    WriteBalanced(*this, channel, value,
-                  [&](int ch, DWORD v) { TAvCustomMixerControl::SetUnsignedValue(ch, item, v); });
+    CheckUsable();
+    if (channel == 0)
+        WriteBalanced(*this, *LiveLine()->Mixer(), item, value, BalanceScope::AllChannels);
+    else
+        TAvCustomMixerControl::SetUnsignedValue(channel, item, value);
 }
 
 void TAvVolumeControl::SetSignedValue(int channel, TAvItemIndex item, LONG value) {
-    WriteBalanced(*this, channel, value,
-                  [&](int ch, LONG v) { TAvCustomMixerControl::SetSignedValue(ch, item, v); });
-}
-
-// Equal values are ignored. Otherwise the current whole-control value is read and written back, so
-// it is recomputed under the new balance.
+    CheckUsable();
+    if (channel == 0)
+        WriteBalanced(*this, *LiveLine()->Mixer(), item, value, BalanceScope::AllChannels);
+    else
+        TAvCustomMixerControl::SetSignedValue(channel, item, value);
+}
+
+// Equal values are ignored. Otherwise the current whole-control value is read and written back to
+// the left and the right channel under the new balance. Further channels keep their values.
 void TAvVolumeControl::SetPanValue(std::int32_t value) {
     if (value == FPanValue) return;
     FPanValue = value;
-    if (IsValid()) SetUnsigned(GetUnsigned());
+    if (!IsValid()) return;
+    const DWORD volume = GetUnsigned();
+    WriteBalanced(*this, *LiveLine()->Mixer(), AvNoItem, volume, BalanceScope::SidesOnly);
 }
 
 // ---- TAvPanControl ------------------------------------------------------------------------------
